The shared home screen widgets have fixed sizes that take no account of what is put in them. A long notice body runs past the space left for it into the title and the answer buttons, three answers on a default-size notice stick out past the card, and a large coin total slides over the coin. Long headings and button labels overflow too. Widgets should make room for their content, or shrink text to no less than 60 percent of its usual size where they cannot grow. Content that fits within today's sizes and margins should look as it does now.

The widget builders place everything with constants chosen for particular content. The body of a notice gets the panel less 120 across and 340 down, the answer buttons are 340 or 400 wide, the coin text has 230 inside a 360 pill, and the header title has 1000. None of these places measures the string it is given, so they hold only while the content happens to be short.

The body is the most serious case. A 960 by 480 notice leaves 840 by 140 for it. The text is created with wordWrap on, so extra words become extra lines, and the panel height is whatever the caller passed. If a line is 40 high, three lines take 120 and fit, while five lines take 200 and spill 60 beyond the rect. The text is probably centred vertically, since no vertical alignment is given, so it would spill towards the title and the buttons alike.

The buttons fail by plain arithmetic. With three slots the present lines give a width of 340 and a step of 380, so the centres are at -380, 0 and 380 and the row reaches from -550 to 550. A default notice is 1000 wide, so its edges are at -500 and 500, and the outer buttons hang 50 over each side. Two slots are fine, because that row reaches only from -360 to 360.

The coin pill has a different need, because its text changes after it is built. The function hands the Text component back precisely so that the caller can write amounts into it. Measuring "0" at creation would therefore be useless, and asking every caller to resize the pill would spread a layout concern into the game rules. The engine already has ContentFitter, which sizes a RectTransform to its first Text child plus padding before each layout, and that is the right tool here.

For the pill I set the fitter's padding to 130, the same inset the text's Span uses, and its minimum width to 360. An amount up to 230 wide keeps the pill at 360. An amount 300 wide gives 430, and since the text is stretched across the pill less 130, its rect becomes exactly 300. The pill is placed at TopRight with the pivot left to default to that anchor, so it grows to the left and its right edge stays put. I set no upper width, because the garage and the main menu write coin totals there and those stay reasonably short.

For a notice I prefer growing the card to shrinking its text, since a body is meant to be read and there is usually empty screen above and below. The height has to be known before CreateModal runs, so I compute it first and pass the adjusted size. The body then inherits the extra room through its stretched anchors. In the five-line example the card becomes 200 + 340 = 540 high and the body rect becomes 200.

Growth needs a limit. The canvas reference is 1920 by 1080, but blending the width and height scales leaves fewer reference pixels of height on wide displays, about 935 at 2560 by 1080. I take 900 as the tallest card, unless the caller itself asks for a taller one. Only when the body does not fit at that height does its font come down, two units at a time, with the wrapping counted again at each size because a smaller font also puts more words on a line.

Counting the lines means repeating the wrapping rule that Text documents: a line breaks at a blank when the next word would pass the width, and '\n' always starts a new one. A greedy walk over words with MeasureText does this. A single word wider than the rect stays on its own line, so it cannot cause an endless loop or a spurious blank line. Line height comes from measuring one character, and it still has to be checked that the drawn line spacing agrees with that height.

A header title and a button label cannot grow usefully, as they share their row with other widgets. For these one helper scales the font by available width over measured width, and does nothing when the text already fits. A title measured at 1250 in the 1000 wide slot gets 0.8 of its font size. The notice title goes through the same helper, with the panel width less 120 as its limit.

Shrinking stops at 60 percent, because text that technically fits but cannot be read is no improvement. The same floor applies to the body, so the loop ends: each step takes the larger of the reduced size and the floor, and the floor itself is always accepted. In that last case the card is held at its tallest height.

The button row takes its room from the panel's own sizeDelta, less the same 120 as the body. Three slots on a 1000 wide card give (880 - 80) / 3, about 267 each, with centres near -307, 0 and 307, so the row reaches from -440 to 440. Two slots would allow 420 each and therefore keep 340, and a single one keeps 400. This relies on CreateModal giving the panel a fixed centred size, which its description suggests but which is worth confirming.

Headless tools may run without a UiSystem, and then there is nothing to measure with. Both measuring helpers then leave the requested sizes alone, so builders behave there as they do now. With a system but no fonts, MeasureText estimates, so the fit in headless runs is approximate but deterministic. When fonts are present, the measurement is as good as the one used for layout.

Callers need no change, because every signature and child name stays. The visible difference for them is that a notice may come out taller than the size they passed. A caller that adds its own widgets to the panel by fixed offsets from the centre should be checked when its body is long, while anything anchored to the top or bottom moves with the edge.

A test should pin both sides of each threshold. A short body must leave the panel at the passed height and font, and a long one must give a body rect at least as high as its lines. Three buttons must lie inside the card with gaps of 40, while one and two keep 400 and 340. For the pill, a layout with a short amount must give 360, and writing a very long amount must widen it on the next layout with its right edge unmoved.

@@ -2,6 +2,8 @@
  * Builds the small widgets shared by the home screens and supplies the components that keep those
  * screens in step while they run. The widget functions create objects and return the part a caller
  * needs next, and notices come back hidden with their content under a child named "Panel".
+ * Titles, notice bodies and answer buttons are measured as they are built and fitted to their room;
+ * the coin pill is fitted at every layout, because its amount changes while the screen runs.
  * FocusOnShow notes the old focus when its object is enabled, moves it in the next Update, and can
  * hand it back on hiding. HomeKeys passes a back press to an open notice first and to the screen
  * behind it otherwise. The showcase, camera, visibility and badge components poll in LateUpdate,
@@ -11,7 +13,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/ui_system.h"
 #include "game/menus/car_selection_script.h"
@@ -26,6 +30,73 @@
 using mud::ui::Placement;
 namespace anchor = mud::ui::anchor;
 namespace ui = mud::ui;
+
+// ---------------------------------------------------------------- fitting widgets to their content
+
+namespace {
+
+// What a notice's panel keeps free around its body: the sides together, and title and buttons together.
+constexpr glm::vec2 kBodyMargin{120, 340};
+// The tallest a notice grows by itself. Displays wider than 16:9 show less than the 1080 reference
+// pixels of height (about 935 at 2560 by 1080), and the card has to stay on those too.
+constexpr float kTallestNotice = 900.0f;
+// Text is never shrunk below this part of its usual size; smaller would fit but not be readable.
+constexpr float kSmallestTextScale = 0.6f;
+
+// Shrinks a single-line text that is wider than `width`. Without a UI system there is nothing to
+// measure with, and the text keeps its size.
+void ShrinkToWidth(ui::Text& text, float width) {
+  const auto* system = ui::UiSystem::Of(text.engine());
+  if (!system) return;
+  const float textWidth = system->MeasureText(text.text, text.fontSize, text.bold).x;
+  if (textWidth > width) text.fontSize *= std::max(width / textWidth, kSmallestTextScale);
+}
+
+// The lines `text` takes when it is wrapped to `width` as a Text with wordWrap is: at blanks, and at
+// every '\n'. A word wider than `width` stays whole on a line of its own.
+int WrappedLineCount(const ui::UiSystem& system, std::string_view text, float fontSize, float width) {
+  int lines = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view paragraph = text.substr(start, end - start);
+    ++lines;
+    size_t lineStart = 0, wordStart = 0;
+    while (wordStart < paragraph.size()) {
+      const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+      const std::string_view line = paragraph.substr(lineStart, wordEnd - lineStart);
+      if (wordStart > lineStart && system.MeasureText(line, fontSize, false).x > width) {
+        ++lines;
+        lineStart = wordStart;
+      }
+      wordStart = wordEnd + 1;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+struct BodyFit {
+  float fontSize;
+  float panelHeight;
+};
+
+// The panel height and font size that hold `body` on a notice of the asked `size`. The panel grows
+// first; the font shrinks only once the panel is as tall as it may be.
+BodyFit FitBody(const mud::Engine& engine, std::string_view body, float fontSize, glm::vec2 size) {
+  const auto* system = ui::UiSystem::Of(engine);
+  if (!system || body.empty()) return {fontSize, size.y};
+  const float width = size.x - kBodyMargin.x;
+  const float tallest = std::max(size.y, kTallestNotice);
+  const float smallest = fontSize * kSmallestTextScale;
+  for (float tried = fontSize;; tried = std::max(tried - 2.0f, smallest)) {
+    const float lineHeight = system->MeasureText("A", tried, false).y;
+    // Counted again for each size: smaller text also gets more words on a line.
+    const float needed = WrappedLineCount(*system, body, tried, width) * lineHeight + kBodyMargin.y;
+    if (needed <= tallest || tried <= smallest) return {tried, std::clamp(needed, size.y, tallest)};
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- common widgets
 
@@ -40,8 +111,12 @@
   band->gradient = true;
   band->gradientBottom = {0.02f, 0.03f, 0.05f, 0.0f};
   ui::CreateIconButton(header, backButtonName, "back", Placement::At(anchor::Left, {60, 0}, {100, 100}, {0, 0.5f}));
-  ui::CreateText(header, "Title", title, theme.headingFontSize, Placement::At(anchor::Left, {190, 0}, {1000, 100}, {0, 0.5f}),
-                 {.align = ui::TextAlign::Left, .color = theme.text, .bold = true});
+  // The title stops at 1190, which leaves the right of the header to the coin pill.
+  const float titleWidth = 1000.0f;
+  Object* heading = ui::CreateText(header, "Title", title, theme.headingFontSize,
+                                   Placement::At(anchor::Left, {190, 0}, {titleWidth, 100}, {0, 0.5f}),
+                                   {.align = ui::TextAlign::Left, .color = theme.text, .bold = true});
+  ShrinkToWidth(*ui::TextOn(heading), titleWidth);
   return header;
 }
 
@@ -58,36 +133,52 @@
                                 Placement::Span({0, 0}, {1, 1}, {-130, 0}, {-30, 0}, {1, 0.5f}),
                                 {.align = ui::TextAlign::Right, .color = {1.0f, 0.86f, 0.35f, 1}, .bold = true});
   text->GetComponent<ui::RectTransform>()->anchoredPosition = {-30, 0};
+  // An amount wider than 230 widens the pill, to the left since its pivot is the top right corner.
+  // The padding is the 130 the text leaves free, so the text's rect is then as wide as the amount.
+  auto* fitter = pill->AddComponent<ui::ContentFitter>();
+  fitter->paddingX = 130;
+  fitter->minWidth = 360;
   return text->GetComponent<ui::Text>();
 }
 
 Object* CreateNotice(Object* parent, const std::string& name, const std::string& title, const std::string& body,
                      glm::vec2 size) {
   const auto& theme = ui::DefaultTheme();
+  // The asked height is the least: a body that needs more makes the notice taller.
+  const BodyFit fit = FitBody(parent->engine(), body, theme.bodyFontSize, size);
+  size.y = fit.panelHeight;
   Object* notice = ui::CreateModal(parent, name, size, title);
   Object* panel = notice->Find("Panel");
+  if (Object* heading = panel->Find("Title")) ShrinkToWidth(*ui::TextOn(heading), size.x - kBodyMargin.x);
   // Nearly opaque: the busy screens under a notice must not show through its text.
   ui::Image* card = ui::ImageOn(panel);
   // Both ends of the card's gradient get the same alpha; setting one alone would leave the other
   // end as it was.
   card->gradientBottom.a = card->color.a = 0.98f;
   // The size is relative to the panel: a 960 by 480 notice leaves 840 by 140 for the body, clear
-  // of the title and the buttons.
-  ui::CreateText(panel, "Body", body, theme.bodyFontSize,
-                 Placement::Span({0, 0}, {1, 1}, {-120, -340}, {0, -10}),
+  // of the title and the buttons, and every pixel the panel grew goes to the body.
+  ui::CreateText(panel, "Body", body, fit.fontSize,
+                 Placement::Span({0, 0}, {1, 1}, -kBodyMargin, {0, -10}),
                  {.color = theme.textMuted, .wordWrap = true});
   notice->SetActive(false);
   return notice;
 }
 
 // Spreads the buttons evenly about the centre. With two slots, slot 0 gets (0 - 0.5) * 380 = -190
-// and slot 1 gets 190; a single slot gets 0 and the wider button.
+// and slot 1 gets 190; a single slot gets 0 and the wider button. A row too wide for the panel gets
+// narrower buttons: three on a 1000 wide notice share 880 less two gaps, about 267 each.
 Object* CreateNoticeButton(Object* notice, const std::string& name, const std::string& label, int slot, int slots,
                            ui::ButtonStyle style) {
   Object* panel = notice->Find("Panel");
-  const float width = slots > 1 ? 340.0f : 400.0f, gap = 40.0f;
+  const float gap = 40.0f;
+  const float room = panel->GetComponent<ui::RectTransform>()->sizeDelta.x - kBodyMargin.x;
+  const float width = std::min(slots > 1 ? 340.0f : 400.0f, (room - (slots - 1) * gap) / slots);
   const float x = (slot - (slots - 1) * 0.5f) * (width + gap);
-  return ui::CreateButton(panel, name, label, Placement::At(anchor::Bottom, {x, -60}, {width, 110}, {0.5f, 1}), style);
+  Object* button =
+      ui::CreateButton(panel, name, label, Placement::At(anchor::Bottom, {x, -60}, {width, 110}, {0.5f, 1}), style);
+  // 15 on each side keeps the label off the button's rim.
+  ShrinkToWidth(*ui::LabelOf(button), width - 30.0f);
+  return button;
 }
 
 void Bind(Object* button, const std::string& operationName, std::function<void()> handler) {
